The registration tests build both web-to-win actions and check the class, the dictionary factory and the object that the factory answers. They do not check what an action answers when a caller asks it through QueryInterface, and they do not read back the name it was built with. A page's request finds an action by that name, so a mistake there would pass unnoticed. For both actions, please cover that a typed query for ZelIImmWebToWinAction gives the same object, that the answered interface reports the action's name, and that an interface the action does not offer is refused cleanly.

The header comment promises that an action asked for ZelIImmWebToWinAction answers the object itself, and it names the class dictionary as the route. Each row of kBindings follows that: it holds a class name, a ClassMetaObject function, a CreateBOA factory and a maker. None of these fields says how the action answers a caller who only holds the object and calls QueryInterface on it. That call is the object model's normal way to reach an interface, so I want it checked next to the binding.

The second gap is the action name. The names "WebToWinAction_OnOKButton" and "WebToWinAction_PostTreatment" are passed to the constructors inside the makers and go no further, because BindingCase has no field for a name. A test body therefore has nothing to compare GetActionName with. This matters because whoever serves a page's request finds the action by its name, so an action with the right class and a wrong name would be of no use to the page.

I could add an actionName field and leave the makers as they are, but each name would then stand twice, once as the expected value and once inside a maker. Instead I let make take the name as a const ZelUnicodeString&, and the row becomes the one place that states it. The lambda for the OK-button action still captures nothing, so it still converts to the plain function pointer that BindingCase holds. Passing c.actionName works because ZelUnicodeString converts implicitly from const char*. The existing case only has to call c.make(c.actionName), and its IsA check stays.

For the interface query I use ZelQueryInterface<ZelIImmWebToWinAction> on the handle, because it is the typed form that callers use and its ZelVar result releases its own reference. QueryInterface tries an interface that the object implements natively before it consults the dictionary, and both actions derive from ZelIImmWebToWinAction through the adapter. The query can therefore succeed even if the binding is missing. So it cannot replace the existing dictionary case, and I keep it as a separate case, with a comment that says why.

Take the OK-button row as an example. Today its maker builds the action with "WebToWinAction_OnOKButton", and the check after the maker call compares IsA() with "ZelPLMBaseWebInWinLifecycleExecuteOnOk". If GetActionName left its argument empty and still returned 0, that check would pass. In the new case the name read through the answered interface would be "" and the expected text "WebToWinAction_OnOKButton", so EXPECT_STREQ would fail. With a correct action both texts are equal, and the post-treatment row works the same way with "WebToWinAction_PostTreatment".

The typed handle needs a null check before I call GetActionName on it. I make that an ASSERT_NE, so a failed query ends the case with a clear message instead of a crash. I then compare the pointer with the action cast to ZelIImmWebToWinAction*, so that both sides have the same type and equality means the same object. The handles live in an inner block, and LiveObjects() is compared with its starting value after that block, so a reference leaked by the query shows up as an object that is still alive.

The refusal needs its own case, because an object that answers every query would pass all the positive checks. The contract of QueryInterface is that it writes null and returns E_NOINTERFACE when the object offers no such interface. I build the identifier with ZelIIDFromName from a name that belongs to this test, which avoids depending on another real interface. The out-pointer starts as the action itself, because a pointer that starts as null could not show whether the refusal wrote anything.

The refusal also should not change the reference count. For an action held by one handle, the count is 1 before the call and should be 1 after it, with the out-pointer changed from the action to null. I compare with the count read just before the call instead of a literal 1, so the case does not depend on how many references a constructor or maker leaves behind. I use a plain pointer here because a ZelVar filled through Put() would be null before the call.

Both new cases are TEST_P cases on ActionBinding, so they run for each row of kBindings, and a row added later is covered too. What they pin down is the identity of the answered object, the name read through the interface, the live count after the typed query, and the status, null pointer and unchanged count of a refusal. The header comment and the comment on BindingCase have to mention the query and the name as well. Only the tests change, and I expect both actions to pass as they are, since each check follows from the documented behaviour of the object model and of GetActionName.

@@ -1,5 +1,6 @@
 // The two actions are registered with the object modeler by the module record: asking an
 // action for ZelIImmWebToWinAction through the class dictionary answers the object itself.
+// QueryInterface answers the same object, and the action gives its name through that interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,31 +12,35 @@
 
 namespace {
 
-// One action class: its meta object, the factory expected in the dictionary, and a maker. make
-// returns the adapter base type so that both classes fit one function-pointer type.
+// One action class: the name its action is made with, its meta object, the factory expected in
+// the dictionary, and a maker. make returns the adapter base type so that both classes fit one
+// function-pointer type.
 struct BindingCase {
   const char* className;
+  const char* actionName;
   const ZelMetaClass* (*meta)();
   ZelInterfaceFactory factory;
-  ZelVar<ZelImmWebToWinActionAdapter> (*make)();
+  ZelVar<ZelImmWebToWinActionAdapter> (*make)(const ZelUnicodeString& actionName);
 };
 
 // An empty selection is enough, because the test never executes the action.
-ZelVar<ZelImmWebToWinActionAdapter> MakePostTreatment() {
+ZelVar<ZelImmWebToWinActionAdapter> MakePostTreatment(const ZelUnicodeString& actionName) {
   ZelListPtrZelIPLMComponent none;
   return ZelNew<ZelPLMBaseWebInWinLifecyclePostTreatments>(
-      ZelUnicodeString("WebToWinAction_PostTreatment"), none, ZelUnicodeString(), 0,
+      actionName, none, ZelUnicodeString(), 0,
       static_cast<unsigned char>(0), ZelString(), ZelString(), ZelString(), static_cast<unsigned char>(1));
 }
 
 const BindingCase kBindings[] = {
-    {"ZelPLMBaseWebInWinLifecycleExecuteOnOk", &ZelPLMBaseWebInWinLifecycleExecuteOnOk::ClassMetaObject,
+    {"ZelPLMBaseWebInWinLifecycleExecuteOnOk", "WebToWinAction_OnOKButton",
+     &ZelPLMBaseWebInWinLifecycleExecuteOnOk::ClassMetaObject,
      &CreateBOAZelIImmWebToWinActionZelPLMBaseWebInWinLifecycleExecuteOnOk,
-     [] {
-       return ZelVar<ZelImmWebToWinActionAdapter>(ZelNew<ZelPLMBaseWebInWinLifecycleExecuteOnOk>(
-           ZelUnicodeString("WebToWinAction_OnOKButton"), nullptr));
+     [](const ZelUnicodeString& actionName) {
+       return ZelVar<ZelImmWebToWinActionAdapter>(
+           ZelNew<ZelPLMBaseWebInWinLifecycleExecuteOnOk>(actionName, nullptr));
      }},
-    {"ZelPLMBaseWebInWinLifecyclePostTreatments", &ZelPLMBaseWebInWinLifecyclePostTreatments::ClassMetaObject,
+    {"ZelPLMBaseWebInWinLifecyclePostTreatments", "WebToWinAction_PostTreatment",
+     &ZelPLMBaseWebInWinLifecyclePostTreatments::ClassMetaObject,
      &CreateBOAZelIImmWebToWinActionZelPLMBaseWebInWinLifecyclePostTreatments, &MakePostTreatment},
 };
 
@@ -59,7 +64,7 @@
     EXPECT_EQ(meta->GetBase(), ZelIImmWebToWinAction::MetaObject());
     EXPECT_STREQ(meta->GetLateType(), "Zelnull");
 
-    ZelVar<ZelImmWebToWinActionAdapter> action = c.make();
+    ZelVar<ZelImmWebToWinActionAdapter> action = c.make(c.actionName);
     EXPECT_STREQ(action->IsA(), c.className);
     // Adopt takes over the reference the factory returned, so answered releases it at the end of
     // the block and the live count can go back to before.
@@ -71,6 +76,35 @@
   EXPECT_EQ(ZelBaseUnknown::LiveObjects(), before);
 }
 
+// The actions derive from the interface, so QueryInterface can answer without the dictionary; it
+// must still lead to the object itself.
+TEST_P(ActionBinding, QueryInterfaceAnswersTheNamedAction) {
+  const long before = ZelBaseUnknown::LiveObjects();
+  {
+    const BindingCase& c = GetParam();
+    ZelVar<ZelImmWebToWinActionAdapter> action = c.make(c.actionName);
+    ZelIImmWebToWinAction_var typed = ZelQueryInterface<ZelIImmWebToWinAction>(action);
+    ASSERT_NE(typed.Get(), nullptr);
+    EXPECT_EQ(typed.Get(), static_cast<ZelIImmWebToWinAction*>(action.Get()));
+    ZelUnicodeString name;
+    EXPECT_TRUE(SUCCEEDED(typed->GetActionName(name)));
+    EXPECT_STREQ(name.ConvertToChar(), c.actionName);
+  }
+  EXPECT_EQ(ZelBaseUnknown::LiveObjects(), before);
+}
+
+TEST_P(ActionBinding, InterfaceNotOfferedIsRefused) {
+  const BindingCase& c = GetParam();
+  ZelVar<ZelImmWebToWinActionAdapter> action = c.make(c.actionName);
+  const ULONG references = action->GetRefCount();
+  // Starts non-null, so that the null can only come from the refusal.
+  ZelBaseUnknown* answer = action.Get();
+  EXPECT_EQ(action->QueryInterface(ZelIIDFromName("ZelIRegistrationTestNotOffered"), &answer),
+            E_NOINTERFACE);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(action->GetRefCount(), references);
+}
+
 INSTANTIATE_TEST_SUITE_P(Module, ActionBinding, testing::ValuesIn(kBindings),
                          [](const auto& row) { return std::string(row.param.className); });
 
